The test that writes a picture into the host with varnel-image put looks only at the host's window. It would still pass if the host painted the written picture but its object kept the old one. Also, both writing tests start from the picture as opened, so neither shows that a write builds on the one before it. Please have the put test read the picture back, and cover two more cases: a second put over part of an earlier one, and the Python plug-in run after a put. Clients work on this shared picture in turn, so lost writes matter.

The put test writes a 200 by 120 picture, waits until the host's window shows it in the top-left corner, and stops there. The window is one view of the picture, and the host's object is what the next client reads. If the host painted the new pixels while its object still held the old ones, the present checks would pass and the next get would return stale data.

The Python plug-in test already goes further. After the window check it runs varnel-image get and compares the file with the expected picture, under the comment that the host's object holds it too. The put test should meet the same standard, and the comparison it needs already exists in that test and in the info and get test.

The second gap is about order. Both writing tests start from sample_, the picture as the host opened it, and each makes a single write. A client that worked from the opened picture instead of the current one would satisfy both. Real use is a sequence of clients on one picture, so the interesting failure is the second write undoing the first.

I want two sequences. The first is a put followed by another put of a different shape, both at the top-left corner. The second is a put followed by the Python plug-in, which reads and writes through a different client, so the two programs have to agree on what the object contains.

For the two puts, the shapes decide how much the test can tell. The first picture is 200 by 120 and the second is 90 by 150, so neither contains the other. In the expected result, columns 0 to 89 of rows 0 to 149 come from the second picture, columns 90 to 199 of rows 0 to 119 come from the first, and the rest is the sample. A host that restored the opened picture before the second write would fail in the strip right of column 89.

For the put followed by the plug-in, the picture has to reach into the band that the plug-in inverts. With a height of 449 the band starts at row 149 and ends before row 299. The 200 by 120 picture of the existing test ends above row 149, so it would never meet the band. I therefore use 200 by 250, which overlaps the band in rows 149 to 249.

Take the pixel at column 100, row 200 in that case, and suppose the put picture has 0xFF204060 there. The plug-in should leave 0xFFDFBF9F, because Inverted flips the three colour channels and keeps the alpha byte. A plug-in that inverted the opened picture would leave the inverse of the sample's own pixel instead. The present plug-in test cannot tell these two behaviours apart, because in it the opened picture and the current picture are the same.

The existing put test gives an example of the other gap. Its picture is mirrored in both directions, so the pixel at column 0, row 0 comes from column 199, row 119 of the sample. Today that value is looked for only on the screen. With the read-back it must also be in the file that get writes, and so must every other pixel of the 618 by 449 area.

The new cases need the same steps as the old ones: saving and putting a picture, running the plug-in to its end, and comparing what get returns. Copying them into each test would bury the sequence that each test is about, so I move them into the fixture as Put, RunPythonPlugin and ExpectObjectHolds. Their checks move with them, including the exit codes, the 30000 ms bound on the plug-in and the message when it does not end. The plug-in test gains a little, because its read-back now also checks the size of the file and names the file on failure.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. The calls to Put and RunPythonPlugin are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to LetTheHostShowChanges already is. Without that, a put that failed would be followed by a wait for a picture that can never appear. ExpectObjectHolds comes last in each test, so it needs no wrapping.

The expected pictures are also worth expressing once. Pasted lays one picture over the top-left corner of another, which is the loop the put test has in its body today. MiddleBandInverted derives the band from the image height, and for 449 rows it gives the same 149 and 299 as the present literal expressions. Both return a new image, so sample_ stays untouched and the expectations can be nested in the order of the writes.

I considered checking the intermediate window state after the first write in each sequence. It would add a bounded wait and say little, since the existing single-write tests cover that state. The final picture already depends on both writes, and HostShows polls until it appears, so a repaint that passes through an intermediate picture does no harm.

I also considered a watching client beside the put, as the plug-in test has. The change line it prints is established there only for the plug-in, and how many lines a put produces still has to be checked. I leave that out and rely on the window and the object, whose contents follow directly from what was written. The plug-in test keeps its watch check as it is.

What the tests should pin down is therefore the same in all three writing sequences: the window shows the combined picture, and get returns the same combined picture at full size. The comment at the top should mention the host's object and the successive writes, because it describes what the checks compare against. The new cases use only the client commands and the plug-in that the present tests already run, so they ask nothing new of the programs.

@@ -1,6 +1,7 @@
 // varnel-image and the Python plug-in against the real host on a virtual display: the host
 // opens the picture named on its command line, and what the clients read and write is
-// checked against the picture file and the host's window on screen.
+// checked against the picture file, the host's window on screen and the host's object, also
+// when one write follows another.
 #include "client_process.h"
 
 #include "end-to-end/round_trip_driver.h"
@@ -29,6 +30,21 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFF);
     return image;
+}
+
+// image as the Python plug-in leaves it.
+QImage MiddleBandInverted(const QImage& image)
+{
+    return Inverted(image, image.height() / 3, 2 * image.height() / 3);
+}
+
+// base with patch laid over its top-left corner.
+QImage Pasted(QImage base, const QImage& patch)
+{
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            base.setPixel(x, y, patch.pixel(x, y));
+    return base;
 }
 
 // The host started on a virtual display; screenshots stay only when a test fails.
@@ -82,6 +98,25 @@
     // The host shows grid changes once it has started its plug-in, as after Run Plugin.
     void LetTheHostShowChanges() { ASSERT_TRUE(driver_.RunPlugin()) << driver_.error().toStdString(); }
 
+    // Saves picture as name and writes it into the host's object with varnel-image put.
+    void Put(const QImage& picture, const char* name)
+    {
+        ASSERT_TRUE(picture.save(File(name)));
+        const ClientRun run = RunClient({QStringLiteral("put"), File(name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Runs the Python plug-in to its end, within a bound.
+    void RunPythonPlugin()
+    {
+        QProcess plugin;
+        plugin.setProcessChannelMode(QProcess::ForwardedChannels);
+        plugin.start(QStringLiteral(VARNEL_PYTHON_PLUGIN), {});
+        ASSERT_TRUE(plugin.waitForFinished(30000)) << "the Python plug-in did not end";
+        ASSERT_EQ(plugin.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(plugin.exitCode(), 0);
+    }
+
     // Waits (bounded) until the host's picture area shows expected from its top-left.
     bool HostShows(const QImage& expected)
     {
@@ -95,6 +130,16 @@
 
     std::string Shot() const { return driver_.ShotPath(QStringLiteral("host-shows")).toStdString(); }
 
+    // Reads the host's object into the file name with varnel-image get, and compares.
+    void ExpectObjectHolds(const QImage& expected, const char* name)
+    {
+        const ClientRun get = RunClient({QStringLiteral("get"), File(name)});
+        ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
+        const QImage got(File(name));
+        ASSERT_EQ(got.size(), kPictureArea);
+        EXPECT_TRUE(e2e::SameRegion(got, {0, 0}, expected, {0, 0}, kPictureArea)) << "see " << File(name).toStdString();
+    }
+
     QImage sample_; // the part of the picture that the host's area shows
 };
 
@@ -106,26 +151,32 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("picture: 618 x 449 pixels\n"))) << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("grid:    0..618 x 0..449\n"))) << info.out.toStdString();
 
-    const ClientRun get = RunClient({QStringLiteral("get"), File("got.png")});
-    ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
-    const QImage got(File("got.png"));
-    ASSERT_EQ(got.size(), kPictureArea);
-    EXPECT_TRUE(e2e::SameRegion(got, {0, 0}, sample_, {0, 0}, kPictureArea)) << "see " << File("got.png").toStdString();
+    ExpectObjectHolds(sample_, "got.png");
 }
 
 TEST_F(ClientWithHost, PutShowsThePictureTopLeftInTheHost)
 {
     ASSERT_NO_FATAL_FAILURE(LetTheHostShowChanges());
     const QImage put = sample_.copy(0, 0, 200, 120).mirrored(true, true);
-    ASSERT_TRUE(put.save(File("put.png")));
-    const ClientRun run = RunClient({QStringLiteral("put"), File("put.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    QImage expected = sample_;
-    for (int y = 0; y < put.height(); ++y)
-        for (int x = 0; x < put.width(); ++x)
-            expected.setPixel(x, y, put.pixel(x, y));
-    EXPECT_TRUE(HostShows(expected)) << "see " << Shot();
+    ASSERT_NO_FATAL_FAILURE(Put(put, "put.png"));
+
+    const QImage expected = Pasted(sample_, put);
+    EXPECT_TRUE(HostShows(expected)) << "see " << Shot();
+    ExpectObjectHolds(expected, "got.png");
+}
+
+TEST_F(ClientWithHost, SecondPutKeepsWhatItDoesNotCover)
+{
+    ASSERT_NO_FATAL_FAILURE(LetTheHostShowChanges());
+    // Neither picture covers the other: the first is wider, the second is higher.
+    const QImage first = Inverted(sample_.copy(0, 0, 200, 120), 0, 120);
+    const QImage second = sample_.copy(300, 200, 90, 150);
+    ASSERT_NO_FATAL_FAILURE(Put(first, "first.png"));
+    ASSERT_NO_FATAL_FAILURE(Put(second, "second.png"));
+
+    const QImage expected = Pasted(Pasted(sample_, first), second);
+    EXPECT_TRUE(HostShows(expected)) << "see " << Shot();
+    ExpectObjectHolds(expected, "got.png");
 }
 
 TEST_F(ClientWithHost, PythonPluginInvertsTheMiddleBand)
@@ -133,20 +184,26 @@
     ASSERT_NO_FATAL_FAILURE(LetTheHostShowChanges());
     WatchingClient watch;
     ASSERT_TRUE(watch.WaitUntilWatching()) << watch.Finish().err.toStdString();
-    QProcess plugin;
-    plugin.setProcessChannelMode(QProcess::ForwardedChannels);
-    plugin.start(QStringLiteral(VARNEL_PYTHON_PLUGIN), {});
-    ASSERT_TRUE(plugin.waitForFinished(30000)) << "the Python plug-in did not end";
-    ASSERT_EQ(plugin.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(plugin.exitCode(), 0);
-
-    const QImage expected = Inverted(sample_, 449 / 3, 2 * 449 / 3);
+    ASSERT_NO_FATAL_FAILURE(RunPythonPlugin());
+
+    const QImage expected = MiddleBandInverted(sample_);
     EXPECT_TRUE(HostShows(expected)) << "see " << Shot();
     EXPECT_TRUE(watch.NextLine().endsWith(QStringLiteral(" /org/varnel/objects/1 changed")));
     // The host's object holds it too.
-    const ClientRun get = RunClient({QStringLiteral("get"), File("got.png")});
-    ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
-    EXPECT_TRUE(e2e::SameRegion(QImage(File("got.png")), {0, 0}, expected, {0, 0}, kPictureArea));
+    ExpectObjectHolds(expected, "got.png");
+}
+
+TEST_F(ClientWithHost, PythonPluginWorksOnWhatPutWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(LetTheHostShowChanges());
+    // High enough to reach into the band that the plug-in inverts.
+    const QImage put = sample_.copy(0, 0, 200, 250).mirrored(true, true);
+    ASSERT_NO_FATAL_FAILURE(Put(put, "put.png"));
+    ASSERT_NO_FATAL_FAILURE(RunPythonPlugin());
+
+    const QImage expected = MiddleBandInverted(Pasted(sample_, put));
+    EXPECT_TRUE(HostShows(expected)) << "see " << Shot();
+    ExpectObjectHolds(expected, "got.png");
 }
 
 } // namespace
